The tests of the level controller check how a run ends unevenly. The delayed results look only at their dialog and the time scale, so a wrong jingle, reward or saved value would pass. Several hidden-controls checks also pass when the controls list is empty. I want countdown losses, won levels and delayed results checked for what is shown, heard and saved, including that nothing happens early. Please also cover the countdown under a slowed clock, a delayed result held by a pause, and a delayed loss dropped by a restart. No existing check may be weakened.

The controller ends a run in one of two ways, won or lost, and each can come at once or after `kResultDelay`. An ending has three visible sides: a dialog with the HUD controls gone, a jingle, and for a win the saved cash and opened level. The present tests read a different subset of these sides for each path, so the strength of the check depends on which path a regression lands in.

The delayed results show this most clearly. Their table carries a `dialog` path, and the loop checks that this object is inactive shortly before the delay is over and active shortly after, plus the time scale. Nothing reads `UserCash`, `totalLevels`, the reward text or the jingles. If `ShowAdGamefail` opened the right dialog but also paid a reward, the present loop would still pass.

The second weakness is the loop over `GameButtons` in the countdown, won-level and pause tests. It asserts for each path that the object is inactive, but it never asserts that there are any paths. With an empty list the body runs zero times and the test passes. The controller's header documents indices 0, 1 and 2 as the left button, the right button and the wheel, so requiring at least three entries is a fair floor.

I want one description of each outcome, used by every path I touch. The natural place is a small class derived from `PlayTestLevel`, because `Ok`, `IsActive`, `Field` and `Sound` are protected members of the fixture chain, and free functions could not call them. Extending `PlayTestLevel` itself would also work, but it lives in a shared header, and only the tests here need these lists. The price is that the tests which use the helpers move to the suite name `PlayTestRun`.

The helpers are `ExpectNoResult`, `ExpectLost` and `ExpectWon`, with `ExpectSaved` and `ExpectControlsHidden` below them. `ExpectSaved` takes two optional integers, and a missing value compares with JSON null, which is what the present countdown test already expects from `pref get` when nothing was stored. That lets one helper serve both a first run and a run with existing progress.

`ExpectLost` covers the lost dialog, exactly one fail jingle, no sign of a win and unchanged saved values. I leave the hidden controls, the stopped `GPSound` and the `isGameComplete` flag out of it and keep them as separate checks in the countdown test. The header promises a dialog and a jingle for a loss in general, whereas those other three effects are only established for the countdown. Putting them in the shared helper would turn a guess about `ShowGameOver` into a requirement.

`ExpectWon` can be complete, because the header defines `ShowAdGameComplete` as `ShowGameComplete` after the delay. Everything the won-level test already demands of the direct call therefore holds for the delayed one. I also add that the fail jingle has not played. In the won-level test I run the same helper again after `currentTime` is forced to 0, where today only the lost dialog is checked. A spent countdown must leave the reward, the controls and the jingle count as they were.

For the delayed tests I want progress in which a win and a loss differ visibly. `StartLevelTwo` saves `CurrentLevel` 2, `totalLevels` 2 and `UserCash` 700. The present table of won cases already fixes the arithmetic: level 2 adds 1000 to the cash and shows "200", and winning the highest open level opens the next one. So one win gives 1700 and 3, and a loss must leave 700 and 2.

Take `ShowAdGamefail` at time scale 0.5. Today the test runs 2.9 real seconds, sees the lost dialog closed, runs 0.2 more and sees it open. Suppose the controller wrongly paid on that path: cash would read 1700 and the present test would not notice. With the new lines, the check at 2.9 seconds requires both dialogs closed, both jingle counts at 0 and the saved values 700 and 2. The check at 3.1 seconds requires the lost dialog, one fail jingle and still 700 and 2, so the 1700 fails.

The delay is documented as scaled time, and the slow-motion rows test that at 0.5 and 0.2, but the extreme value 0 matters too, because the HUD pause sets it. A player can pause between finishing the mission and seeing the dialog. I let one second of the delay pass, call `pausebuttonclicked`, wait three real seconds and expect no result. After the time scale returns to 1, the result must still be absent 0.3 seconds later, at 1.3 of the 1.5 seconds, and present after another 0.4, at 1.7. I call the operation instead of tapping the button, so the test does not depend on whether the button is still on screen while a result is pending.

The restart test today covers only the pending win, and checks the won dialog and `UserCash`. A pending loss that survived the reload would put a lost dialog over a fresh run, which is just as bad. Running both operations and finishing with `ExpectNoResult` covers that. The saved cash now has to stay at 700 instead of being absent, which catches the same unwanted payment as before.

The countdown deserves the same treatment under a slowed clock. The pause test shows that a frozen clock holds it, so it should follow scaled time in between as well. I set `currentTime` to 0.5 and use the scales 1, 0.5 and 0.25, which need 0.5, 1 and 2 real seconds. At scale 0.25, after 1.9 real seconds, 0.475 has been used and 0.025 is left, with no result yet. After another 0.2 seconds the remaining time is used up with a few frames to spare, and the loss must be there. The spare frames matter because the run ends on the frame after the one that shows zero.

Rounding needs a little care. `Seconds` converts to whole frames of 1/60, and all the waits I use are whole numbers of such frames apart from float error. The remaining time is compared with a tolerance of 0.005, well below the smallest expected value of 0.025, so accumulated subtraction error cannot hide a countdown that runs at the wrong speed.

The pause test changes least. Its controls check gains the lower bound on the list, and its last look at the lost dialog becomes `ExpectNoResult` with nothing saved, so a frozen level is also required to stay silent and unpaid. No production code has to change for any of this, since the expectations follow from the header or from checks that already stand.

@@ -16,6 +16,75 @@
 namespace {
 
 using engine::Json;
+
+// ---- Outcome of a run -------------------------------------------------------------------------
+
+/// The saved values a result may change; nullopt: missing.
+struct SavedProgress {
+  std::optional<int> userCash, totalLevels;
+};
+
+constexpr SavedProgress kNothingSaved{};
+constexpr SavedProgress kLevelTwoOpen{700, 2};  // what StartLevelTwo saves
+constexpr SavedProgress kLevelTwoWon{1700, 3};  // what one win makes of it
+
+/// Checks the outcome of a run as a whole: what is shown, what is heard and what is saved.
+class PlayTestRun : public PlayTestLevel {
+ protected:
+  /// Starts level 2, the highest open one, with some cash saved, and confirms its objective.
+  void StartLevelTwo() {
+    Ok("pref clear");
+    Ok("pref int CurrentLevel 2");
+    Ok("pref int totalLevels 2");
+    Ok("pref int UserCash 700");
+    StartLevel();
+    ConfirmTimedObjective();
+  }
+
+  void ExpectControlsHidden() {
+    const Json buttons = Field("GameButtons");
+    EXPECT_GE(buttons.size(), 3u) << "an empty list would pass without hiding anything";
+    for (const Json& path : buttons) EXPECT_FALSE(IsActive(path.get<std::string>())) << path;
+  }
+
+  void ExpectSaved(const SavedProgress& expected) {
+    auto json = [](const std::optional<int>& value) { return value ? Json(*value) : Json(); };
+    EXPECT_EQ(Ok("pref get UserCash")["value"], json(expected.userCash));
+    EXPECT_EQ(Ok("pref get totalLevels")["value"], json(expected.totalLevels));
+  }
+
+  /// Nothing of a result yet: no dialog, no jingle, the saved values as before.
+  void ExpectNoResult(const SavedProgress& before) {
+    EXPECT_FALSE(IsActive("HUD/GameFailDialog"));
+    EXPECT_FALSE(IsActive("HUD/GameCompleteDialog"));
+    EXPECT_EQ(Sound("LevelFailsound").GetPlayCount(), 0);
+    EXPECT_EQ(Sound("LevelCompleteSound").GetPlayCount(), 0);
+    ExpectSaved(before);
+  }
+
+  /// Lost once: the lost dialog and its jingle, nothing of a win, the saved values as before.
+  void ExpectLost(const SavedProgress& before) {
+    EXPECT_TRUE(IsActive("HUD/GameFailDialog"));
+    EXPECT_FALSE(IsActive("HUD/GameCompleteDialog"));
+    EXPECT_EQ(Sound("LevelFailsound").GetPlayCount(), 1);
+    EXPECT_EQ(Sound("LevelCompleteSound").GetPlayCount(), 0);
+    ExpectSaved(before);
+  }
+
+  /// Won `wins` times: the won dialog with the reward, its jingle, nothing of a loss.
+  void ExpectWon(int wins, const SavedProgress& after, const char* reward) {
+    EXPECT_TRUE(IsActive("HUD/GameCompleteDialog"));
+    EXPECT_FALSE(IsActive("HUD/GameFailDialog"));
+    EXPECT_FALSE(IsActive("HUD/completeText"));
+    EXPECT_EQ(Ok("get HUD/GameCompleteDialog/Panel/RewardText")["text"], reward);
+    EXPECT_EQ(Sound("LevelCompleteSound").GetPlayCount(), wins);
+    EXPECT_EQ(Sound("LevelFailsound").GetPlayCount(), 0);
+    EXPECT_FALSE(Sound("GPSound").IsPlaying());
+    EXPECT_EQ(Field("isGameComplete"), true);
+    ExpectControlsHidden();
+    ExpectSaved(after);
+  }
+};
 
 // ---- Time label -------------------------------------------------------------------------------
 
@@ -171,7 +240,7 @@
 
 // ---- Countdown ------------------------------------------------------------------------------------
 
-TEST_F(PlayTestLevel, CountdownShowsTheTimeLeftAndEndsTheRunOnceWhenItRunsOut) {
+TEST_F(PlayTestRun, CountdownShowsTheTimeLeftAndEndsTheRunOnceWhenItRunsOut) {
   StartLevel();
   ASSERT_TRUE(Sound("GPSound").IsPlaying());
   ConfirmTimedObjective();
@@ -187,22 +256,16 @@
   // The frame in which the time reaches zero shows it; the run ends on the next one.
   Ok("until-field @GameplayScript GameplayScript currentTime <= 0 15");
   EXPECT_EQ(TimeLabel(), "0 : 00");
-  EXPECT_FALSE(IsActive("HUD/GameFailDialog"));
-  EXPECT_EQ(Sound("LevelFailsound").GetPlayCount(), 0);
-  Frames(1);
-  EXPECT_TRUE(IsActive("HUD/GameFailDialog"));
+  ExpectNoResult(kNothingSaved);
+  Frames(1);
+  ExpectLost(kNothingSaved);
   EXPECT_EQ(Field("isGameComplete"), true);
   EXPECT_FALSE(Sound("GPSound").IsPlaying());
-  EXPECT_EQ(Sound("LevelFailsound").GetPlayCount(), 1);
-  EXPECT_EQ(Sound("LevelCompleteSound").GetPlayCount(), 0);
-  for (const Json& path : Field("GameButtons")) EXPECT_FALSE(IsActive(path.get<std::string>())) << path;
+  ExpectControlsHidden();
 
   // Nothing more happens however long the dialog stays open; a loss changes no saved value.
   Seconds(3.0f);
-  EXPECT_EQ(Sound("LevelFailsound").GetPlayCount(), 1);
-  EXPECT_FALSE(IsActive("HUD/GameCompleteDialog"));
-  EXPECT_EQ(Ok("pref get UserCash")["value"], nullptr);
-  EXPECT_EQ(Ok("pref get totalLevels")["value"], nullptr);
+  ExpectLost(kNothingSaved);
   EXPECT_EQ(Ok("state")["timeScale"], 1.0);
   EXPECT_TRUE(DrainErrors().empty());
 }
@@ -220,6 +283,20 @@
     Seconds(2.0f);
     EXPECT_FLOAT_EQ(CurrentTime(), 0.5f);
     EXPECT_FALSE(IsActive("HUD/GameFailDialog")) << "an untimed level never ends by time";
+  }
+}
+
+TEST_F(PlayTestRun, CountdownSlowsDownWithTheTimeScale) {
+  for (const float timeScale : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+    StartLevelTwo();
+    engine::Time::SetTimeScale(timeScale);
+    Ok("set-field @GameplayScript GameplayScript currentTime 0.5");
+    Seconds(0.5f / timeScale - 0.1f);
+    EXPECT_NEAR(CurrentTime(), 0.1f * timeScale, 0.005f);
+    ExpectNoResult(kLevelTwoOpen);
+    Seconds(0.2f);
+    ExpectLost(kLevelTwoOpen);
   }
 }
 
@@ -253,7 +330,7 @@
   const char* reward;
 };
 
-TEST_F(PlayTestLevel, LevelWonPaysTheRewardAndOpensTheNextLevel) {
+TEST_F(PlayTestRun, LevelWonPaysTheRewardAndOpensTheNextLevel) {
   const WonCase cases[] = {
       {"first run", std::nullopt, std::nullopt, std::nullopt, 1, 500, 2, "100"},
       {"highest open level", 4, 4, 0, 1, 2000, 5, "400"},
@@ -274,21 +351,13 @@
     Frames(10);
     for (int i = 0; i < c.wins; ++i) Ok("call @GameplayScript GameplayScript ShowGameComplete");
 
-    EXPECT_EQ(Ok("pref get UserCash")["value"], c.cashAfter);
-    EXPECT_EQ(Ok("pref get totalLevels")["value"], c.totalLevelsAfter);
-    EXPECT_EQ(Ok("get HUD/GameCompleteDialog/Panel/RewardText")["text"], c.reward);
-    EXPECT_TRUE(IsActive("HUD/GameCompleteDialog"));
-    EXPECT_FALSE(IsActive("HUD/completeText"));
-    EXPECT_FALSE(IsActive("HUD/GameFailDialog"));
-    EXPECT_EQ(Field("isGameComplete"), true);
-    for (const Json& path : Field("GameButtons")) EXPECT_FALSE(IsActive(path.get<std::string>())) << path;
-    EXPECT_FALSE(Sound("GPSound").IsPlaying());
-    EXPECT_EQ(Sound("LevelCompleteSound").GetPlayCount(), c.wins);
+    const SavedProgress after{c.cashAfter, c.totalLevelsAfter};
+    ExpectWon(c.wins, after, c.reward);
     // The scene keeps running behind the dialog, and the countdown no longer ends the run.
     EXPECT_EQ(Ok("state")["timeScale"], 1.0);
     Ok("set-field @GameplayScript GameplayScript currentTime 0");
     Frames(2);
-    EXPECT_FALSE(IsActive("HUD/GameFailDialog"));
+    ExpectWon(c.wins, after, c.reward);
     EXPECT_TRUE(DrainErrors().empty());
   }
 }
@@ -312,46 +381,73 @@
 
 struct DelayCase {
   const char* op;
+  bool won;  // the result the dialog shows
   float timeScale;
-  const char* dialog;
   float realSeconds;  // until the dialog opens
 };
 
-TEST_F(PlayTestLevel, DelayedResultsOpenAfterOneAndAHalfSecondsOfGameTime) {
+TEST_F(PlayTestRun, DelayedResultsOpenAfterOneAndAHalfSecondsOfGameTime) {
   const DelayCase cases[] = {
-      {"ShowAdGamefail", 0.5f, "HUD/GameFailDialog", 3.0f},  // after a stunt fail slowed time down
-      {"ShowAdGamefail", 1.0f, "HUD/GameFailDialog", 1.5f},
-      {"ShowAdGameComplete", 1.0f, "HUD/GameCompleteDialog", 1.5f},
-      {"ShowAdGameComplete", 0.2f, "HUD/GameCompleteDialog", 7.5f},  // during the stunt slow motion
+      {"ShowAdGamefail", false, 0.5f, 3.0f},  // after a stunt fail slowed time down
+      {"ShowAdGamefail", false, 1.0f, 1.5f},
+      {"ShowAdGameComplete", true, 1.0f, 1.5f},
+      {"ShowAdGameComplete", true, 0.2f, 7.5f},  // during the stunt slow motion
   };
   for (const DelayCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.op << " at time scale " << c.timeScale);
-    Ok("pref clear");
-    StartLevel();
-    ConfirmTimedObjective();
+    StartLevelTwo();
     engine::Time::SetTimeScale(c.timeScale);
     Ok(std::string("call @GameplayScript GameplayScript ") + c.op);
     Seconds(c.realSeconds - 0.1f);
-    EXPECT_FALSE(IsActive(c.dialog));
+    ExpectNoResult(kLevelTwoOpen);
     Seconds(0.2f);
-    EXPECT_TRUE(IsActive(c.dialog));
+    if (c.won) {
+      ExpectWon(1, kLevelTwoWon, "200");
+    } else {
+      ExpectLost(kLevelTwoOpen);
+    }
     EXPECT_EQ(Ok("state")["timeScale"], c.timeScale) << "a result leaves the time scale as it is";
   }
 }
 
-TEST_F(PlayTestLevel, APendingResultEndsWithItsScene) {
-  StartLevel();
-  Ok("call @GameplayScript GameplayScript ShowAdGameComplete");
-  Seconds(0.5f);
-  Load("PlayTest");  // a restart
-  Seconds(2.0f);
-  EXPECT_FALSE(IsActive("HUD/GameCompleteDialog"));
-  EXPECT_EQ(Ok("pref get UserCash")["value"], nullptr);
+TEST_F(PlayTestRun, APendingResultWaitsWhileThePauseFreezesTime) {
+  for (const bool won : {false, true}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    StartLevelTwo();
+    Ok(std::string("call @GameplayScript GameplayScript ") + (won ? "ShowAdGameComplete" : "ShowAdGamefail"));
+    Seconds(1.0f);
+    Ok("call @GameplayScript GameplayScript pausebuttonclicked");
+    Seconds(3.0f);
+    ExpectNoResult(kLevelTwoOpen);
+
+    // Only the rest of the delay is left once time runs again.
+    engine::Time::SetTimeScale(1.0f);
+    Seconds(0.3f);
+    ExpectNoResult(kLevelTwoOpen);
+    Seconds(0.4f);
+    if (won) {
+      ExpectWon(1, kLevelTwoWon, "200");
+    } else {
+      ExpectLost(kLevelTwoOpen);
+    }
+  }
+}
+
+TEST_F(PlayTestRun, APendingResultEndsWithItsScene) {
+  for (const char* op : {"ShowAdGamefail", "ShowAdGameComplete"}) {
+    SCOPED_TRACE(op);
+    StartLevelTwo();
+    Ok(std::string("call @GameplayScript GameplayScript ") + op);
+    Seconds(0.5f);
+    Load("PlayTest");  // a restart
+    Seconds(2.0f);
+    ExpectNoResult(kLevelTwoOpen);
+  }
 }
 
 // ---- HUD pause --------------------------------------------------------------------------------------
 
-TEST_F(PlayTestLevel, PauseButtonMutesFreezesAndOpensThePauseDialog) {
+TEST_F(PlayTestRun, PauseButtonMutesFreezesAndOpensThePauseDialog) {
   StartLevel();
   ConfirmTimedObjective();
   Seconds(1.0f);
@@ -363,7 +459,7 @@
   EXPECT_EQ(state["timeScale"], 0.0);
   EXPECT_TRUE(IsActive("HUD/pausedialouge"));
   EXPECT_EQ(Sound("buttonclick").GetPlayCount(), 1);
-  for (const Json& path : Field("GameButtons")) EXPECT_FALSE(IsActive(path.get<std::string>())) << path;
+  ExpectControlsHidden();
   // This pause leaves the pause menu's flag alone: the frozen clock holds the countdown.
   EXPECT_EQ(Ok("field @PauseMenuScript PauseMenuScript isGamePaused")["value"], false);
   const std::string label = TimeLabel();
@@ -371,7 +467,7 @@
   Seconds(2.0f);
   EXPECT_EQ(TimeLabel(), label);
   EXPECT_FLOAT_EQ(CurrentTime(), left);
-  EXPECT_FALSE(IsActive("HUD/GameFailDialog"));
+  ExpectNoResult(kNothingSaved);
   // The dialog is on top: the pause button's place no longer reaches the pause button.
   EXPECT_NE(Ok("tap HUD/PauseButton")["hit"], "HUD/PauseButton");
 }
